The floor benchmark's round trip can report success for an exchange that never completed. When one trip times out and its answer arrives late, the next trip takes those bytes as its own, and so do the trips after it, each one answer behind. The one-second limit also restarts with each wait, so a slow, trickling answer passes long after a second. In the other direction, a signal that interrupts the wait fails a healthy trip. A trip should succeed when its own whole answer arrives within one second of its start, and an interrupted call should not fail it. The figure must stay an honest floor.

RoundTrip is the measuring side of the floor: exchange_bench.cpp registers it as the "floor" kind and takes its bool as the outcome of one exchange. At present it writes the same ten bytes, 1 to 10, every time, and then lets ReadExactly read ten bytes back over that same array. The content of the answer is never looked at. Any ten bytes that happen to be on the slave side count as success, which is only right as long as no trip has ever failed before.

Suppose the answering thread is held up and the first trip gives up after its poll of 1000 ms. The request is still on the line, so the thread later echoes 1 to 10. The second trip writes its own request, poll finds POLLIN set by the late bytes, and ReadExactly returns true with the first trip's answer. The second answer then waits for the third trip, and so on. From there on a trip can finish without its request having been answered, so the floor comes out too low, and nothing shows that anything is wrong. After such a failure I want the second trip to discard those ten bytes, go on waiting and return true only on its own.

The time limit has a similar gap between promise and code. The header says that RoundTrip is false when nothing came back within a second, but ANSWER_WAIT_MS is handed afresh to every poll. If the ten bytes came one at a time, 900 ms apart, no single wait would reach 1000 ms and the trip would return true after about nine seconds. With one deadline taken at the start of the trip, the same answer gives false after about one second. A caller sees that difference only for an answer that trickles in like this, and there false is what the header leads it to expect.

The third problem goes the other way. ReadExactly treats any poll result of zero or less as failure, and poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A profiling timer in the benchmark process would therefore fail a trip whose answer is on its way. The read right below already tolerates EINTR, so the wait is the odd one out. On the answering side, an interrupted read or write ends the thread, which would make every later trip time out.

To recognise an answer, requests have to differ. The simplest source of difference is the clock, because the deadline already needs the start time: I copy its tick count into the first eight bytes of the message and leave 9 and 10 at the end. A counter would work as well, but it would need a member in the header or a static variable, and the clock value costs nothing extra. The existing comment says that any ten bytes will do, and the pair is opened as a raw line, so arbitrary byte values should probably pass through unchanged.

The obvious alternative is to empty the slave side before each request. That adds a system call to every trip and so raises the very figure this class exists to keep minimal, and it still misses an answer that arrives just after the emptying. Closing the pair after the first failure would be safe, but one hiccup would then spoil the rest of the run. Comparing content adds only a memcmp and a few clock reads to a normal trip, which is small next to the poll, read and write calls it already makes.

Dropping stale data in blocks of ten is not enough. A trip may time out after four of its ten bytes, and then only six stale bytes precede the next answer. ReadAnswer therefore checks after each read whether what it holds is a beginning of the request. If it is not, it drops leading bytes until the rest is one, or until nothing is left. With six stale bytes followed by the proper ten, the first read may return six stale bytes and four good ones; the six go, the four move to the front, and the next read asks for the remaining six. On a clean line the first comparison matches and nothing moves.

WaitFor computes the remaining time before each poll, so an interrupted wait continues with what is left instead of starting over. The time is cut to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. Past the deadline, poll runs with zero and still accepts data that is already there. A hang-up without POLLIN remains a failure, as it is now.

Writing goes through WriteMessage on both sides. It repeats the call only when write fails with EINTR, in which case nothing was transferred, so no byte is sent twice. A short write, or a failure for any other reason, still counts as a failure, as today. In Answer an interrupted read goes back to the poll, and the bytes collected so far stay in buf.

A test through the public interface can pin down that many consecutive trips succeed, and that they still succeed while an interval timer with an empty handler keeps interrupting the process. The late, partial and trickling answers need a far end that the test controls, and the object owns its answering thread, so those cases would have to drive the reading function directly on a pair. Worth covering there are ten stale bytes, six stale bytes, and an answer spread over more than a second.

@@ -5,28 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace qx480 {
 namespace bench {
 namespace {
 
-constexpr int ANSWER_WAIT_MS = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int ANSWER_WAIT_MS = 1000;  // for a whole round trip
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
-// Reads until `size` bytes are in; false on a failure, a hang-up or a wait
-// longer than ANSWER_WAIT_MS.
-bool ReadExactly(int fd, std::uint8_t* buf, int size) {
+// Waits for `events` on `fd`; false on a failure, a hang-up or once `deadline`
+// has passed. An interrupted wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes one message with one write, repeated only when a signal stopped it.
+bool WriteMessage(int fd, const std::uint8_t* message) {
+    ssize_t n;
+    do {
+        n = write(fd, message, static_cast<std::size_t>(PtyPingPong::MESSAGE_SIZE));
+    } while (n < 0 && errno == EINTR);
+    return n == PtyPingPong::MESSAGE_SIZE;
+}
+
+// Reads until the echo of `request` is in; false when WaitFor() or the read
+// fails. Bytes before the echo, left by a trip that gave up, are dropped.
+bool ReadAnswer(int fd, const std::uint8_t* request, Clock::time_point deadline) {
+    std::uint8_t buf[PtyPingPong::MESSAGE_SIZE];
     int have = 0;
-    while (have < size) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, ANSWER_WAIT_MS) <= 0 || (entry.revents & POLLIN) == 0) return false;
-        const ssize_t n = read(fd, buf + have, static_cast<std::size_t>(size - have));
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
-        if (n > 0) have += static_cast<int>(n);
+    while (have < PtyPingPong::MESSAGE_SIZE) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = read(fd, buf + have, sizeof buf - static_cast<std::size_t>(have));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        have += static_cast<int>(n);
+        // Keep the longest tail that the request starts with, maybe none.
+        int skip = 0;
+        while (std::memcmp(buf + skip, request, static_cast<std::size_t>(have - skip)) != 0) ++skip;
+        have -= skip;
+        if (skip > 0) std::memmove(buf, buf + skip, static_cast<std::size_t>(have));
     }
     return true;
 }
@@ -47,9 +78,13 @@
 }
 
 bool PtyPingPong::RoundTrip() {
-    std::uint8_t message[MESSAGE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // any ten bytes
-    if (write(m_pty.Slave(), message, sizeof message) != MESSAGE_SIZE) return false;
-    return ReadExactly(m_pty.Slave(), message, MESSAGE_SIZE);
+    const Clock::time_point start = Clock::now();
+    // Any ten bytes do; the clock's ticks tell this request from earlier ones.
+    std::uint8_t message[MESSAGE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::int64_t ticks = start.time_since_epoch().count();
+    std::memcpy(message, &ticks, sizeof ticks);
+    if (!WriteMessage(m_pty.Slave(), message)) return false;
+    return ReadAnswer(m_pty.Slave(), message, start + std::chrono::milliseconds(ANSWER_WAIT_MS));
 }
 
 // Echoes every whole message until woken.
@@ -62,10 +97,11 @@
         if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const ssize_t n = read(m_pty.Master(), buf + have, static_cast<std::size_t>(MESSAGE_SIZE - have));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         have += static_cast<int>(n);
         if (have < MESSAGE_SIZE) continue;
-        if (write(m_pty.Master(), buf, sizeof buf) != MESSAGE_SIZE) return;
+        if (!WriteMessage(m_pty.Master(), buf)) return;
         have = 0;
     }
 }
